Chains given by "corners" in a stage template can only have sharp corners: the rope, and the wall that goes with it, turn abruptly at a single buoy. A rounded fence has to be listed buoy by buoy under "points". Let an entry with "corners" set an optional number "cornerRadius", from 0 to 500 and 0 by default, so that its bends follow an arc of about that radius, or a tighter one where neighbouring edges are too short. Arc buoys respect "spacing", and the buoy limit still holds. Entries without the key must give the buoys they give today.

When an entry has "corners", Parse reads them, checks `spacing`, estimates the number of buoys and hands the corner list to `PointsAlong`. The header documents the result as buoys along the corner-to-corner edges, corners included. Nothing between reading the corners and that call can bend the path, so every corner of the template becomes a sharp turn at one buoy.

This matters beyond looks. The manager gives each buoy a rope to the next one and a tall solid wall along that rope, so a sharp corner in the buoys is a sharp corner in what the boat runs into. Today the way to a rounded fence is to compute each buoy by hand and list them under "points", which loses the convenience of `spacing`.

I want one more optional number, `cornerRadius`, read in the same way as `spacing`. It belongs in a local of Parse and not in `ChainData`, for the reason the comment on `spacing` already gives: it only serves to turn corners into points. That also leaves the struct in the header untouched, so code that fills `ChainData` by hand is unaffected.

The rounding can happen on the corner list before `PointsAlong` sees it. A function `RoundCorners` replaces a corner by a short run of points on an arc, and the result is again a list of corners. I prefer this to changing `PointsAlong` itself, because that function is declared in the header and others may call it with its present signature and results. It also means that the counting loop works on a rounded path without any change to its arithmetic.

The geometry is the usual fillet. With `turn` as the angle between the incoming and outgoing directions, the arc touches both edges at a distance of `radius * tan(turn / 2)` from the corner. I limit that distance to half of the shorter neighbouring edge, so two arcs on the same edge cannot overlap, and I derive the effective radius `r` from the limited distance. A radius that is too large therefore gives a tighter bend and not an error, which is friendlier when one chain mixes long and short edges.

The arc is divided into `ceil(r * turn / spacing)` steps, at least one. A chord is shorter than its arc, so no chord of the arc is longer than `spacing`, apart from float rounding. The consequence is that a small radius with a large spacing gives two buoys close together at the bend, one at each end of the arc. That is what a tight bend asks for, and the template author controls both numbers.

Take open corners [0,0], [20,0], [20,20] with spacing 6. Under the present lines each edge of 20 counts as `ceil(20 / 6)` = 4 steps, so the loop arrives at 1 + 4 + 4 = 9 buoys, and one of them stands on the corner (20, 0). With `cornerRadius` 5 the key is ignored today, because nothing reads it, and the result is the same nine buoys.

Under the new lines the turn is a right angle, so the arc starts at (15, 0) and ends at (20, 5). Its length is about 7.85, which gives two steps and a middle point near (18.54, 1.46). The path is then an edge of 15, two chords of about 3.83 and another edge of 15, so the count is 1 + 3 + 1 + 1 + 3 = 9. The total happens to be the same, but no buoy stands on (20, 0) any more.

A closed square with sides of 12, spacing 6 and radius 6 shows a case that needs care. Each arc uses exactly half of both its edges, so the end of one arc is the start of the next, up to rounding in the floats. Left alone, each of these pairs would probably become two buoys in one place. `AppendApart` therefore skips a point that lies within `MinPointGap` of the previous one, and `DropClosingRepeat` does the same between the last and first points of a closed path. The square ends up with eight points, and since its chords are about 4.59 long, the count loop adds one step for each.

The same two helpers clean the corner list before any direction is computed. Two equal corners in a row would otherwise give an edge of length zero, and dividing by that length would produce NaN positions. After the cleaning, a path with fewer than three points has no bend to round and is returned as it is. This cleaning applies only when a radius is set, so an entry that repeats a corner today without the key keeps its result.

Some corners must stay sharp. The two ends of an open chain have only one edge each. A nearly straight corner gains nothing from an arc, and a path that turns straight back on itself has no useful fillet: the tangent grows without bound and the arc would simply cut off the tip. I keep the corner itself when `turn` is below `MinTurn` or above `MaxTurn`, both roughly one degree away from the extremes.

The limit on buoys needs a second look, because rounding can raise the count. An open staircase of 1500 corners with right-angle turns, edges of 6 and spacing 6 counts 1500 buoys, but with radius 1 it has 1499 straight pieces and 1498 arcs, so it counts 2998 and must be refused. I move the loop and its message into `FitsBuoyLimit` and call it on the sharp corners, then again on the rounded path. The first call also bounds how many arc points `RoundCorners` can produce before the second call runs. The price is that a chain which is over the limit with sharp corners is refused even if rounding would shorten it to just under the limit, and I accept that.

Validation follows the existing pattern. The type of `cornerRadius` is checked whenever the key is present, even if the entry lists "points", while its range is checked only when corners are used. The range is 0 to `MaxCoordinate`, and zero skips the rounding entirely, so entries without the key go through the same count and the same `PointsAlong` call with the same corners. One visible consequence is that a template which already carries a `cornerRadius` key, ignored so far, now has it checked and applied.

Tests should pin down the L-shaped example with its nine points, including the absence of (20, 0), and the closed square of 12 with eight distinct points. They should also confirm that a missing key and an explicit 0 give identical points, that a radius far larger than the edges still succeeds, and that a repeated corner yields finite positions. On the failing side, a text value, a negative radius and the staircase of 1500 corners should each make Parse return false. The key list in the header's comment does not mention the new key, so I describe it in the comment at the top of this source file, and the header's list should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage's chain entries into scene objects in two stages. Parse checks the JSON and fills
  * ChainData with one position per buoy, working them out with PointsAlong when only corners are
- * given. Build then has BuildChain create a manager object for each chain, with its buoys as
+ * given. An entry with corners may also set "cornerRadius" (float, default 0, at most 500): its
+ * bends then follow an arc of that radius, or a tighter one where the edges beside it are short.
+ * Build then has BuildChain create a manager object for each chain, with its buoys as
  * children, and ends by letting the manager tie them together. The limits are enforced in Parse
  * alone, so code that fills ChainData by hand must keep to them itself.
  */
@@ -24,6 +26,12 @@
 constexpr double MaxCoordinate = 500.0;  // world units from the stage's centre, as its zones
 constexpr size_t MaxBuoysPerChain = 2000;
 constexpr size_t MaxChains = 32;
+
+// Points of a rounded path closer than this count as one, so that arcs which meet share a buoy.
+constexpr float MinPointGap = 0.01f;
+// Radians. A corner that is almost straight, or that turns almost right back, is not rounded.
+constexpr float MinTurn = 0.02f;
+constexpr float MaxTurn = 3.12f;
 
 // Both bounds are inclusive. The test asks for a value inside rather than outside, so a NaN, which
 // fails every comparison, is refused too. `where` is the path shown in the message, and `error`
@@ -78,6 +86,74 @@
     }
     value = it->get<T>();
     return true;
+}
+
+// Counts the buoys a path will make before any of them is placed.
+bool FitsBuoyLimit(const std::vector<engine::Vector2>& corners, float spacing, bool closed,
+                   const std::string& where, std::string* error) {
+    // The count is a double, so a huge total cannot overflow before it is compared.
+    double buoys = 1.0;
+    // Writing e + 1 on the left avoids subtracting from an unsigned size of zero, and with no
+    // corners the loop does not run, so the modulo never divides by zero. Three corners give two
+    // edges when open and three when closed.
+    for (size_t e = 0; e + 1 < corners.size() + (closed ? 1 : 0); ++e)
+        buoys += std::ceil(glm::length(corners[(e + 1) % corners.size()] - corners[e]) / spacing);
+    if (buoys <= static_cast<double>(MaxBuoysPerChain)) return true;
+    if (error)
+        *error = where + ": the corners and spacing make about " + std::to_string(static_cast<long>(buoys)) +
+                 " buoys, more than " + std::to_string(MaxBuoysPerChain);
+    return false;
+}
+
+void AppendApart(std::vector<engine::Vector2>& path, const engine::Vector2& point) {
+    if (path.empty() || glm::length(point - path.back()) > MinPointGap) path.push_back(point);
+}
+
+// A closed path ties back to its first point by itself, so it must not end on it as well.
+void DropClosingRepeat(std::vector<engine::Vector2>& path) {
+    while (path.size() > 1 && glm::length(path.back() - path.front()) <= MinPointGap) path.pop_back();
+}
+
+// Replaces the bends of a path by points on an arc, no further apart than `spacing`. The result is
+// again a list of corners for PointsAlong. The ends of an open path stay where they are.
+std::vector<engine::Vector2> RoundCorners(const std::vector<engine::Vector2>& corners, float radius,
+                                          float spacing, bool closed) {
+    // Without repeated corners every edge has a length to divide by.
+    std::vector<engine::Vector2> path;
+    for (const engine::Vector2& corner : corners) AppendApart(path, corner);
+    if (closed) DropClosingRepeat(path);
+    const size_t n = path.size();
+    if (n < 3) return path;
+
+    std::vector<engine::Vector2> rounded;
+    for (size_t i = 0; i < n; ++i) {
+        engine::Vector2 in = path[i] - path[(i + n - 1) % n], out = path[(i + 1) % n] - path[i];
+        const float inLength = glm::length(in), outLength = glm::length(out);
+        in /= inLength;
+        out /= outLength;
+        const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
+        const bool isEnd = !closed && (i == 0 || i + 1 == n);
+        if (isEnd || turn < MinTurn || turn > MaxTurn) {
+            AppendApart(rounded, path[i]);
+            continue;
+        }
+        // The arc touches both edges at `cut` from the corner. Half an edge is the most it may
+        // take, which leaves the other half to the next corner.
+        const float slope = std::tan(turn * 0.5f);
+        const float cut = std::min(radius * slope, 0.5f * std::min(inLength, outLength));
+        const float r = cut / slope;
+        const engine::Vector2 start = path[i] - in * cut;
+        // At a right angle to `in`, towards the side the path turns to.
+        const float side = in.x * out.y - in.y * out.x < 0.0f ? -1.0f : 1.0f;
+        const engine::Vector2 inward(-in.y * side, in.x * side);
+        const int steps = std::max(1, static_cast<int>(std::ceil(r * turn / spacing)));
+        for (int s = 0; s <= steps; ++s) {
+            const float angle = turn * static_cast<float>(s) / steps;
+            AppendApart(rounded, start + in * (r * std::sin(angle)) + inward * (r * (1.0f - std::cos(angle))));
+        }
+    }
+    if (closed) DropClosingRepeat(rounded);
+    return rounded;
 }
 
 // The float of a buoy: a round red or white body with a band, a short mast and a cap.
@@ -124,9 +200,10 @@
             return false;
         }
         ChainData chain;
-        // Kept out of ChainData because it only serves to turn corners into points. Its type is
-        // checked even when the entry lists points, its range only when corners are used.
+        // Kept out of ChainData because they only serve to turn corners into points. Their types
+        // are checked even when the entry lists points, their ranges only when corners are used.
         float spacing = 6.0f;
+        float cornerRadius = 0.0f;  // zero keeps the corners sharp
         std::string color;
         if (!ReadOptional(entry, "name", chain.name, &nlohmann::json::is_string, where, error) ||
             !ReadOptional(entry, "flow", chain.flow, &nlohmann::json::is_boolean, where, error) ||
@@ -134,6 +211,7 @@
             !ReadOptional(entry, "height", chain.height, &nlohmann::json::is_number, where, error) ||
             !ReadOptional(entry, "lineWidth", chain.lineWidth, &nlohmann::json::is_number, where, error) ||
             !ReadOptional(entry, "spacing", spacing, &nlohmann::json::is_number, where, error) ||
+            !ReadOptional(entry, "cornerRadius", cornerRadius, &nlohmann::json::is_number, where, error) ||
             !ReadOptional(entry, "color", color, &nlohmann::json::is_string, where, error))
             return false;
         if (!InRange(chain.height, 0.0, 10.0, where + ".height", error) ||
@@ -150,20 +228,15 @@
         } else if (entry.contains("corners")) {
             std::vector<engine::Vector2> corners;
             if (!ReadPoints(entry["corners"], corners, where + ".corners", error)) return false;
-            if (!InRange(spacing, 0.5, 100.0, where + ".spacing", error)) return false;
-            // Counted before any buoy is placed.
-            double buoys = 1.0;
-            // The count is a double, so a huge total cannot overflow before it is compared.
-            // Writing e + 1 on the left avoids subtracting from an unsigned size of zero, and with
-            // no corners the loop does not run, so the modulo never divides by zero. Three corners
-            // give two edges when open and three when closed.
-            for (size_t e = 0; e + 1 < corners.size() + (chain.close ? 1 : 0); ++e)
-                buoys += std::ceil(glm::length(corners[(e + 1) % corners.size()] - corners[e]) / spacing);
-            if (buoys > static_cast<double>(MaxBuoysPerChain)) {
-                if (error)
-                    *error = where + ": the corners and spacing make about " + std::to_string(static_cast<long>(buoys)) +
-                             " buoys, more than " + std::to_string(MaxBuoysPerChain);
+            if (!InRange(spacing, 0.5, 100.0, where + ".spacing", error) ||
+                !InRange(cornerRadius, 0.0, MaxCoordinate, where + ".cornerRadius", error))
                 return false;
+            // Checked on the sharp corners first, which also bounds the points the arcs can make,
+            // and again once rounded, since an arc can need more buoys than the corner it replaces.
+            if (!FitsBuoyLimit(corners, spacing, chain.close, where, error)) return false;
+            if (cornerRadius > 0.0f) {
+                corners = RoundCorners(corners, cornerRadius, spacing, chain.close);
+                if (!FitsBuoyLimit(corners, spacing, chain.close, where, error)) return false;
             }
             chain.points = PointsAlong(corners, spacing, chain.close);
         } else {
